A procedure call whose argument is a number in scientific notation, such as 1e+06 or 2.5E-3, is refused as a syntax error today, although T-SQL accepts such literals. Read them as numbers, so that a value formatted this way reaches the procedure.

readNumber takes an optional sign, then digits with at most one dot, and its own comment says that exponents are not read. For `1e+06` it therefore stops at the `e`, returns the integer 1 and leaves `e+06` for the caller. That remainder is neither a comma nor the end of the call, so parseProcedureCall should end in a DbError. Such text is easy to produce by accident, because Qt's default formatting of a double turns one million into `1e+06`.

I read the exponent inside readNumber, after the check that refuses a sign or dot with no digit. A bare `e5` or `.e5` is thus still no number. The alternative is to have each sender format its doubles without an exponent, but that spreads the rule over many call sites for a literal that T-SQL itself accepts.

The exponent counts only when a digit follows the `e` or `E`, with an optional sign between. For `1e` or `1e+` the number still ends before the letter, so the same remainder is left for the caller as today. With the new lines `1e+06` is consumed whole and gives the double 1000000, and `2.5E-3` gives 0.0025 where the present code gives 2.5 and leaves `E-3`. An exponent without a dot still enters the `!dot` branch, but toLongLong refuses that text, so the existing fallback to toDouble handles it and no extra flag is needed. `-12` stays an integer. An exponent beyond the range of a double, such as `1e400`, probably comes out as infinity, and I leave that alone.

The literals list keeps a bare number as written, so it should now hold `1e+06` for such an argument. Whether the code that uses those literals copes with an exponent still has to be checked. A test should pin down the value and the literal for `1e+06`, a negative exponent followed by a second argument, and that `1e` and `1e+` still throw.

@@ -127,7 +127,7 @@
 
 std::optional<QVariant> readNumber(const QString &s, qsizetype &pos)
 {
-    // Reads an optional sign, then digits with at most one dot; exponents are not read.
+    // Reads an optional sign, then digits with at most one dot, then an optional exponent.
     qsizetype i = pos;
     if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
         ++i;
@@ -141,10 +141,22 @@
     // accepted.
     if (i == digitsStart || (i == digitsStart + 1 && dot))
         return std::nullopt;
+    // The exponent belongs to the number only when it has a digit: "1e+06" and "2.5E-3" are read
+    // whole, while in "1e" or "1e+" the number ends before the letter.
+    if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
+        qsizetype j = i + 1;
+        if (j < s.size() && (s[j] == QLatin1Char('-') || s[j] == QLatin1Char('+')))
+            ++j;
+        if (j < s.size() && s[j].isDigit()) {
+            while (j < s.size() && s[j].isDigit())
+                ++j;
+            i = j;
+        }
+    }
     const QString text = s.mid(pos, i - pos);
     pos = i;
     // "-12" stays an integer. "1.10" becomes the double 1.1, which is why the caller also keeps
-    // the text as written.
+    // the text as written. toLongLong refuses an exponent, so "1e3" becomes the double 1000.
     if (!dot) {
         bool ok = false;
         const qlonglong n = text.toLongLong(&ok);
